The road test for the resend wait says that the wait holds across a restart, but it would not notice if it did not. After the restart it accepts any countdown from 50 to 60 seconds, and a restart that wrongly begins a whole new wait lands in that range too. The end of the wait is only checked for being present, not for being right. The test should fail when a restarted application holds the user back longer than the time left. An end that lies within the wait should also be covered on its own, including part seconds.

The restart part of `TheResendWaitHoldsAcrossAReopenedScreenAndARestart` claims that the kept end still holds, yet its bounds do not prove it. The checks are that `Timers::getInstance().remaining()` is at least 50 and at most 60. The test runs through the screens quickly, so the real time left is close to 60 when the application starts again. A countdown that ignores the kept end and starts afresh also shows a value close to 60. The right behaviour and the wrong one are therefore indistinguishable.

Take a concrete case. Suppose the code is sent, and the screen opens in the restarted application 3 seconds later. A correct restore gives 57, and a faulty one that begins a new wait gives 60. Both satisfy the present bounds. The second value means that a user who restarts the application has to wait longer than agreed, and this is exactly the fault that the test is named for.

The simplest cure would be to pause for a few seconds before the restart and compare against the shortened time. I do not like that. It makes the test slower, it uses up part of the 10-second allowance below 60, and the two outcomes still differ by only a few seconds. Instead I move the kept end so that half of the wait is left, as if the user had spent the other half before starting the application again. The preference holds the end in milliseconds since the epoch, so writing the current time plus 30000 is enough.

With that end in place, a correct restart shows at most 30, because `ResendCountdown::restore` runs the countdown for the seconds left, rounded up, and it runs after the end is written. A whole new wait shows about 60 and fails the upper bound clearly. The lower bound becomes 20, so a slow machine has the same 10 seconds of allowance as before. The width of the accepted range stays the same, and only its position now tells the two outcomes apart.

Writing the preference by hand has a cost: the restart no longer depends on the value that the resend itself stored. I make up for that where the test now only asks whether a value exists. The stored end has to be at least one whole wait after the start of the test, and at most one whole wait after the moment of the check. An end of zero, one in seconds instead of milliseconds, or one twice as far ahead passes the present `has_value()` check, and each of them fails the new bounds. The lower bound is a little loose because the clock is read at the start of the test, but it cannot fail for a correct value.

The reopened screen deserves one more check. At the moment the test sees only that the button is disabled, which would also be true if opening the screen pushed the end further away. Comparing the preference with the value read after the resend rules that out. A countdown is still running at that point, and `restore` does nothing while one runs, so equality is the right expectation.

I write the new end before `m_app.reset()`, while the store is in the same state as when the resend wrote to it. The old countdown is still running then, but that does no harm, because `Timers::resetInstance()` discards it before the second registration. After the restart I also compare the button's caption with `VerifyOtpPage::countdownText` for the current `remaining()`. The user reads the caption and not the counter, so a restored wait has to appear there as well.

The rounding needs its own test, because the road cannot fix an exact number of seconds. `AKeptResendEndWithinTheWaitRunsTheSecondsLeft` calls `restore` directly with ends 59000, 30000, 4500 and 900 milliseconds ahead, and expects 59, 30, 5 and 1. Truncation would give 4 for the 4500 case. For the 900 case it would give 0, with which `startFor` starts nothing. The 59000 case sits just under the full wait, where a whole new wait would show 60.

Each of these cases needs an idle countdown, since a running one is left alone. The loop therefore calls `Timers::resetInstance()` and fetches the instance again on every pass, instead of keeping a reference across the reset. The smallest margin is 500 milliseconds, in the 4500 case. That should be ample, because nothing runs between reading the clock and calling `restore` except one preference write. The test also checks that the end is still kept afterwards, because a second restart within the same wait depends on it.

The file now reads the system time in more places, so I include `QDateTime` directly and no longer rely on another header to bring it in. Nothing in the application changes. The count of one resend request at the end of the road stays as it is, so the test still proves that neither the reopening nor the restart sends another resend request.

@@ -18,6 +18,7 @@
 #include "platform/prefs/store.h"
 #include "quorvel/helper/timer/timers.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 
@@ -218,12 +219,18 @@
 
 TEST_F(RegistrationRoad, TheResendWaitHoldsAcrossAReopenedScreenAndARestart)
 {
+    const QString key = QString::fromLatin1(ResendCountdown::preferenceKey());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     registerNewMerchant();
     tap(QStringLiteral("emailMethod"));
     ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/verify-otp"); }));
     tap(QStringLiteral("resend"));
     ASSERT_TRUE(waitFor([&] { return Timers::getInstance().isRunning(); }));
-    ASSERT_TRUE(prefs::Store::instance().getInt(QString::fromLatin1(ResendCountdown::preferenceKey())).has_value());
+    // The kept end lies one whole wait after the moment the code was sent.
+    const auto kept = prefs::Store::instance().getInt(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(*kept, before + Timers::kSeconds * 1000);
+    EXPECT_LE(*kept, QDateTime::currentMSecsSinceEpoch() + Timers::kSeconds * 1000);
 
     // The screen opened again: the resend still waits.
     m_app->router()->pop();
@@ -232,8 +239,12 @@
     ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/verify-otp"); }));
     ASSERT_TRUE(find<QPushButton>(QStringLiteral("resend")));
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("resend"))->isEnabled());
-
-    // The application started again: a new countdown object, the kept end still holds.
+    EXPECT_EQ(prefs::Store::instance().getInt(key), kept);
+
+    // The application started again with half of the wait left: a new countdown object, the kept
+    // end still holds. A whole new wait would show about twice the seconds.
+    constexpr int left = Timers::kSeconds / 2;
+    prefs::Store::instance().setInt(key, QDateTime::currentMSecsSinceEpoch() + left * 1000);
     m_app.reset();
     pause();
     ShellFixture::resetApplicationState();
@@ -245,8 +256,9 @@
     ASSERT_TRUE(resend);
     EXPECT_FALSE(resend->isEnabled());
     EXPECT_TRUE(Timers::getInstance().isRunning());
-    EXPECT_GE(Timers::getInstance().remaining(), 50);
-    EXPECT_LE(Timers::getInstance().remaining(), 60);
+    EXPECT_GE(Timers::getInstance().remaining(), left - 10);
+    EXPECT_LE(Timers::getInstance().remaining(), left);
+    EXPECT_EQ(resend->text(), VerifyOtpPage::countdownText(Timers::getInstance().remaining()));
     EXPECT_EQ(server.requests("POST", QStringLiteral("/apis/v1/resend-otp")).size(), 1);
 }
 
@@ -307,6 +319,30 @@
     prefs::Store::instance().setInt(key, now + 5000);
     ResendCountdown::restore(timers);
     EXPECT_EQ(timers.remaining(), Timers::kSeconds);
+}
+
+// An end within the wait: the countdown runs for the seconds left, a begun second counted whole.
+TEST_F(RegistrationRoad, AKeptResendEndWithinTheWaitRunsTheSecondsLeft)
+{
+    struct Case {
+        qint64 aheadMs;
+        int seconds;
+    };
+    const QString key = QString::fromLatin1(ResendCountdown::preferenceKey());
+    for (const Case& c : {Case{59000, 59}, Case{30000, 30}, Case{4500, 5}, Case{900, 1}}) {
+        SCOPED_TRACE(c.aheadMs);
+        // A running countdown would be left alone: each case starts with none.
+        Timers::resetInstance();
+        Timers& timers = Timers::getInstance();
+        ASSERT_FALSE(timers.isRunning());
+
+        prefs::Store::instance().setInt(key, QDateTime::currentMSecsSinceEpoch() + c.aheadMs);
+        ResendCountdown::restore(timers);
+        ASSERT_TRUE(timers.isRunning());
+        EXPECT_EQ(timers.remaining(), c.seconds);
+        // Still kept, for another restart within the same wait.
+        EXPECT_TRUE(prefs::Store::instance().getInt(key).has_value());
+    }
 }
 
 TEST_F(RegistrationRoad, TheServersAnswerPicksTheVerificationScreen)
